In the dialogue tests, the cases that start without storage.dat are bare rows of five values. `std::nullopt` can stand for the file before the run or for the file after it, and only its place in the row tells which. The typed input and the expected output are told apart the same way. Make each of these cases say at the spot which value is which, along with the other cases of the first-start and name-prompt tables. Labels, inputs, expected screens and expected files must stay exactly as they are, so that the tests check what they check today.

Each of these cases is a `Case` filled purely by position: a label, what storage.dat holds before the start, what is typed, what is shown, and what storage.dat holds afterwards. The first-start test explains that order in a comment above its table. The other tables rely on the reader knowing it already, and the session test passes its single case straight to `check` with no table around it.

The order is hard to keep in mind because the types do not help. In `Case`, `stored` and `saved` are both `std::optional<std::string>`, while `input` and `out` are both `std::string`. If two values of the same type are exchanged, the row still compiles, and the mistake appears only as a failing run whose message compares the wrong things. `std::nullopt` is the worst value to read this way, since it says that something is absent without saying what.

The clearest fix is to name the members in the initializer. `Case` is a plain aggregate, and its helper header already starts a run with `testsupport::Run launch{.program = PROGRAM_PATH, .input = c.input}`, so the tests are built with a language version that accepts designated initializers. I could instead put a comment beside each value, but the compiler does not check comments. Small builder functions for the case without a file would add one more thing to look up for what is only a matter of labelling.

Take the case "X at once on a first start". Today it reads `std::nullopt, "x\n", screen({}), std::nullopt`, and a reader has to count to learn that the first `std::nullopt` means no file to begin with and the last one means that none may be created. With names it reads `.stored = std::nullopt, .input = "x\n"`, then `.out = screen({}), .saved = std::nullopt`. Both forms build the same `Case`, so the run must still show one empty screen and leave no file. The case "adding to an empty storage.dat" becomes `.stored = ""`, which makes the contrast between an empty file and a missing one plain.

I choose the places by where `std::nullopt` is used as a starting state: the first-start table, the empty-list case of the removal table, the name-prompt table and the long session. The first-start and name-prompt tables have only three cases each, so I name the members in all three, including the two cases that do start with a file. In the removal table I convert only the last case. Its neighbour, "the middle of three", starts from a real list, and the missing file is exactly what sets the last case apart. Named and positional elements may sit side by side in one array, because each element has its own braces; only mixing the two inside one pair of braces is not allowed.

Two language rules matter here. The names have to follow the declaration order, which is `what`, `stored`, `input`, `out`, `saved`; the rows already use that order, so nothing moves. A member left out would silently take its default, and for `stored` and `saved` that default is an empty optional, the same as `std::nullopt`. I still write `std::nullopt` out in full, because the absence of the file is something these cases state on purpose.

The comment in the first-start test has to change too. Its first sentence lists the order of the values, and the names directly below it now say the same. I drop that sentence and keep the rest, since no name can explain that a missing file differs from an empty one, or that X with nothing added must not create storage.dat. The comment in the name-prompt test about the 2 in "Anna 2" stays true as it stands.

No new case is needed, because the behaviour being tested does not change. What matters is that every value ends up under the right name. For the session, that means `.stored` is `std::nullopt`, `.input` is the whole typed string, `.out` is the same chain of screens and prompts, and `.saved` is `"Anna\nbob\n"`. If an input and an output were exchanged while naming them, `check` would compare the program's output with the typed text, and the case would fail at once.

@@ -16,15 +16,18 @@
 // "Added ... to list" line appear.
 TEST(Dialogue, FirstStartAndAddingToAnEmptyList)
 {
-    // Each case gives its label, storage.dat before the start, the typed input, the expected
-    // output and storage.dat afterwards. std::nullopt stands for no file, which differs from an
-    // empty one: X on a first start with nothing added must not create storage.dat.
+    // std::nullopt stands for no file, which differs from an empty one: X on a first start with
+    // nothing added must not create storage.dat.
     const Case cases[] = {
-        {"first start without storage.dat", std::nullopt, "a\nAnna\nx\n",
-         screen({}) + name + "Added Anna to list" + screen({"Anna"}), "Anna\n"},
-        {"X at once on a first start", std::nullopt, "x\n", screen({}), std::nullopt},
-        {"adding to an empty storage.dat", "", "A\nZora\nX\n",
-         screen({}) + name + "Added Zora to list" + screen({"Zora"}), "Zora\n"},
+        {.what = "first start without storage.dat",
+         .stored = std::nullopt, .input = "a\nAnna\nx\n",
+         .out = screen({}) + name + "Added Anna to list" + screen({"Anna"}), .saved = "Anna\n"},
+        {.what = "X at once on a first start",
+         .stored = std::nullopt, .input = "x\n",
+         .out = screen({}), .saved = std::nullopt},
+        {.what = "adding to an empty storage.dat",
+         .stored = "", .input = "A\nZora\nX\n",
+         .out = screen({}) + name + "Added Zora to list" + screen({"Zora"}), .saved = "Zora\n"},
     };
     for (const Case& c : cases)
         check(c);
@@ -94,7 +97,9 @@
          screen({"Anna", "Ben", "Carl"}) + removal + " --- Getting element 1 ---\n" +
              screen({"Anna", "Carl"}),
          "Anna\nCarl\n"},
-        {"on an empty list", std::nullopt, "r\nx\n", screen({}) + screen({}), std::nullopt},
+        {.what = "on an empty list",
+         .stored = std::nullopt, .input = "r\nx\n",
+         .out = screen({}) + screen({}), .saved = std::nullopt},
     };
     for (const Case& c : cases)
         check(c);
@@ -134,12 +139,16 @@
     // What follows the first word is dropped up to the line end. Were the 2 in "Anna 2" kept as
     // the position, Anna would land behind Ben; the 1 on the next line puts her in front.
     const Case cases[] = {
-        {"empty lines are passed over", std::nullopt, "a\n\n\n   \nAnna\nx\n",
-         screen({}) + name + "Added Anna to list" + screen({"Anna"}), "Anna\n"},
-        {"only the first word becomes the name", std::nullopt, "a\nAnna Smith\nx\n",
-         screen({}) + name + "Added Anna to list" + screen({"Anna"}), "Anna\n"},
-        {"the rest of the line is not a position", "Ben\n", "a\n  Anna 2\n1\nx\n",
-         screen({"Ben"}) + name + position + screen({"Anna", "Ben"}), "Anna\nBen\n"},
+        {.what = "empty lines are passed over",
+         .stored = std::nullopt, .input = "a\n\n\n   \nAnna\nx\n",
+         .out = screen({}) + name + "Added Anna to list" + screen({"Anna"}), .saved = "Anna\n"},
+        {.what = "only the first word becomes the name",
+         .stored = std::nullopt, .input = "a\nAnna Smith\nx\n",
+         .out = screen({}) + name + "Added Anna to list" + screen({"Anna"}), .saved = "Anna\n"},
+        {.what = "the rest of the line is not a position",
+         .stored = "Ben\n", .input = "a\n  Anna 2\n1\nx\n",
+         .out = screen({"Ben"}) + name + position + screen({"Anna", "Ben"}),
+         .saved = "Anna\nBen\n"},
     };
     for (const Case& c : cases)
         check(c);
@@ -150,11 +159,11 @@
     // Anna at position 5 asks for element 4, yet Dora is alone, so the walk prints no step and
     // Anna is appended. Position 1 puts bob in front, sorting gives Anna, Dora, bob since capitals
     // come before small letters, and removing position 2 takes out Dora.
-    check({"add, add, add, sort, remove", std::nullopt,
-           "a\nDora\na\nAnna\n5\nA\nbob\n1\ns\nr\n2\nx\n",
-           screen({}) + name + "Added Dora to list" + screen({"Dora"}) + name + position +
+    check({.what = "add, add, add, sort, remove",
+           .stored = std::nullopt, .input = "a\nDora\na\nAnna\n5\nA\nbob\n1\ns\nr\n2\nx\n",
+           .out = screen({}) + name + "Added Dora to list" + screen({"Dora"}) + name + position +
                " --- Getting element 4 ---\n" + screen({"Dora", "Anna"}) + name + position +
                screen({"bob", "Dora", "Anna"}) + screen({"Anna", "Dora", "bob"}) + removal +
                " --- Getting element 1 ---\n" + screen({"Anna", "bob"}),
-           "Anna\nbob\n"});
+           .saved = "Anna\nbob\n"});
 }
